RAR 5 archives often list their members with an empty date column. A file header can keep the modification time in its own Unix time field or in a file time record in the header's extra area, and today the listing uses just the first. When a header has no time of its own, the date column should come from that record, whether it holds Unix seconds or a Windows file time. Members that already show a date must keep it, and a missing or unusable record must leave the column empty without ending the walk or dropping the member.

The RAR 5 walk fills the date column from one source. It tests bit 2 of `fileFlags`, reads 4 bytes as Unix seconds and formats them with `FormatDriverDate`. If that bit is clear, `date` stays an empty string and the row goes out without a date, even though the header may hold the time somewhere else.

That other place is the extra area. The walk already reads its size into `extra` when bit 1 of the header flags is set, but it does nothing with the value except move past that field. In the RAR 5 format the extra area is the last part of the header and consists of records, each with a size, a type and data. Type 3 is the file time record. Writers that keep precise times probably use it in place of the 4-byte field, so the empty column is likely to be common in real archives.

Take a file header with bit 2 of `fileFlags` clear and an 11-byte extra area. The area holds a record of size 10, type 3, flags 2 and the 8-byte value 132223104000000000, which is midnight on 1 January 2020 as a Windows file time. The present lines read `extra` as 11, skip the date block and produce a row with an empty second column. With the new lines the value is divided by 10000000, which gives 13222310400 seconds since 1601. Subtracting 11644473600 leaves 1577836800 Unix seconds, and the column reads 01-Jan-2020 12:00 AM in the driver's date format.

The second form is a record with flags 3, meaning Unix seconds with a modification time present. Its size is 6: one byte for the type, one for the flags and four for the time. With 1577836800 in those four bytes it gives the same column text, whereas the present lines again leave the column empty.

The smallest solution would be to keep `ReadVInt` with its separate pointer, length and position and call it on the extra area too. That becomes awkward, because there are then three nested ranges: the header, the extra area and one record inside it. Each needs its own length and index, and mixing them up would let a record read into its neighbour. I therefore prefer a small class, `TRar5Fields`, that holds the bytes, their length and the position together. The header, the extra area and each record then become objects of the same kind.

The class replaces `ReadVInt` entirely, so there is one way to read RAR 5 fields and not two. Its integer reader keeps the same loop: seven bits a byte, stopping at the end of the bytes or once `shift` reaches 64. `Take` hands out a given number of raw bytes or fails, and it serves the 4-byte time, the CRC, the name and the record data. `Last` gives the final bytes of what is left as a range of its own, which is how the extra area is defined.

The conversion must not change where the walk goes. Today `at` starts at 4 and ends behind the size field, and `next` is `Pos` plus `at`, `size` and `dataSize`. In the new lines `start` is `Pos` plus 4 plus the bytes taken by the size field, and `next` is `start` plus `size` and `dataSize`, which is the same sum. The limits on `size` and `dataSize` stay as they are.

The failure cases in the file header also keep their results. A Unix time that does not fit ends the walk now and still does. For the CRC, the present code adds 4 to `h` without a test, and the next `ReadVInt` fails when `h` is past the end. The new code fails in `Take` one step earlier, with the same return. A `nameLength` larger than the remaining bytes is still a return, now through `Take`.

Where both sources exist, the header's own field should win. Members that show a date today then keep exactly that date, and the extra area is read only when bit 2 is clear. The two values should agree to the second in a sane archive anyway, and the column shows no more than minutes.

The extra area must never be a reason to stop the walk, because at present its content has no influence on the walk. If `extra` claims more bytes than remain behind the name, `Last` returns an empty range and no time is found. A record that runs past the end of the area, a record of size 0 or a time record too short for its value also ends just the search for a time. The member is still counted and its row still appears, with the empty column it has now. Records of other types are skipped by their size, so a time record behind a hash or encryption record is found.

A Windows file time covers a far wider range than 32-bit Unix seconds, so a damaged value could ask for a date many thousands of years away. I limit the result to the range that the header's own field can express, from 0 to `UINT32_MAX` seconds after 1970, and treat anything else as no time. This also handles a value of 0, which would otherwise show as the year 1601. It means that `FormatDriverDate` receives nothing outside the range that it can receive from this walk today.

There is also the question of time zone. The present code adds the stored seconds to `epoch` without any local conversion, so RAR 5 dates are shown as UTC. `FileTimeToLocalDateTime` exists in the program and would accept a Windows file time, but using it here would make two members with the same modification time show different hours depending on which field held it. I convert the file time to Unix seconds and send both through the same expression.

The formatting itself can move inside the `ContentsFull` test, since `date` is needed for the row alone. The seconds are still determined for each file header, but once the rows are cut no text is built for a row that would be dropped. I also give the flag bits names, because the bare numbers 1, 2, 4 and 8 would now appear beside a further set of flags in the time record, where 1 and 2 mean something different.

Tests should pin down one member for each form of the time record, checking the whole row, and one with both the header field and a record holding different times, where the header field must win. A record of another type ahead of the time record checks the skipping. Then come the cases that must give an empty date while the member after them is still listed: an `extra` size larger than the header, a truncated time record, a record without the modification time flag, and a file time of 0. The found size should be checked in these cases too, since `start` now carries part of that calculation.

@@ -18,23 +18,84 @@
 constexpr uint16_t LargeSizes = 0x100;
 constexpr uint16_t UnicodeName = 0x200;
 
+// Header flags of RAR 5: the sizes of an extra area (the header's end) and of data behind the
+// header are given. File flags: a Unix time is given; a CRC is given; the size is not known.
+constexpr uint64_t HasExtra = 1, HasData = 2;
+constexpr uint64_t HasUnixTime = 2, HasCrc = 4, UnknownSize = 8;
+
 // Data larger than this cannot stand on any disk: a walk that meets such a size ends there.
 constexpr uint64_t MaxDataSize = INT64_MAX / 4;
 // An end-of-archive head holds a few optional fields (data CRC, volume number, reserved
 // space): a head size beyond this is not real, and the end is taken behind the 7-byte head.
 constexpr int64_t MaxEndHead = 32;
 
+// The extra area of RAR 5 is a list of records: size, type, data. The file time record holds
+// flags and the times they name, the modification time first, as Unix seconds in 4 bytes or
+// else as Windows file times (steps of 100 ns since 1601) in 8.
+constexpr uint64_t FileTimeRecord = 3;
+constexpr uint64_t UnixTimes = 1, HasModified = 2;
+constexpr uint64_t StepsPerSecond = 10000000;
+constexpr uint64_t SecondsTo1970 = 11644473600;  // from 1601
+
 bool IsRarMarker(const uint8_t* H) {
   return H[0] == 0x52 && H[1] == 0x61 && H[2] == 0x72 && H[3] == 0x21 && H[4] == 0x1A && H[5] == 0x07;
 }
 
-// A RAR 5 variable-length integer: 7 bits a byte, low first, high bit set on all but the last.
-bool ReadVInt(const uint8_t* P, size_t Length, size_t& At, uint64_t& Value) {
-  Value = 0;
-  for (int shift = 0; At < Length && shift < 64; shift += 7) {
-    const uint8_t b = P[At++];
-    Value |= uint64_t{b & 0x7Fu} << shift;
-    if (!(b & 0x80)) return true;
+// The fields of a RAR 5 header, or of a part of one, taken in order: VInt and Take answer
+// False when their field does not fit into the bytes left.
+class TRar5Fields {
+public:
+  TRar5Fields(const uint8_t* Bytes, size_t Count) : P(Bytes), Length(Count) {}
+
+  // Bytes taken so far.
+  size_t Taken() const { return At; }
+  // A variable-length integer: 7 bits a byte, low first, high bit set on all but the last.
+  bool VInt(uint64_t& Value) {
+    Value = 0;
+    for (int shift = 0; At < Length && shift < 64; shift += 7) {
+      const uint8_t b = P[At++];
+      Value |= uint64_t{b & 0x7Fu} << shift;
+      if (!(b & 0x80)) return true;
+    }
+    return false;
+  }
+  // The next Count bytes as they stand.
+  bool Take(uint64_t Count, const uint8_t*& Bytes) {
+    if (Count > Length - At) return false;
+    Bytes = P + At;
+    At += Count;
+    return true;
+  }
+  // The last Count bytes as fields of their own; no bytes when fewer are left.
+  TRar5Fields Last(uint64_t Count) const {
+    return Count > Length - At ? TRar5Fields(P, 0) : TRar5Fields(P + Length - Count, Count);
+  }
+
+private:
+  const uint8_t* P;
+  size_t Length;
+  size_t At = 0;
+};
+
+// The modification time that a RAR 5 extra area gives, in Unix seconds: False when it gives
+// none, or one that the 32 bits of a header's own time field could not hold.
+bool ReadExtraTime(TRar5Fields Extra, uint64_t& Seconds) {
+  uint64_t size, type, flags;
+  const uint8_t* data;
+  while (Extra.VInt(size) && Extra.Take(size, data)) {
+    TRar5Fields record(data, size);
+    if (!record.VInt(type)) return false;
+    if (type != FileTimeRecord) continue;
+    if (!record.VInt(flags) || !(flags & HasModified)) return false;
+    if (!record.Take(flags & UnixTimes ? 4 : 8, data)) return false;
+    if (flags & UnixTimes) {
+      Seconds = GetLE32(data);
+      return true;
+    }
+    const uint64_t since1601 = GetLE64(data) / StepsPerSecond;
+    if (since1601 < SecondsTo1970 || since1601 - SecondsTo1970 > UINT32_MAX) return false;
+    Seconds = since1601 - SecondsTo1970;
+    return true;
   }
   return false;
 }
@@ -50,37 +111,42 @@
     uint8_t lead[7];
     if (!ReadAt(Pos, lead, 7)) return;
     LastBlock = Pos;
-    size_t at = 4;
+    // A CRC of 4 bytes, then the size of the header that starts behind the size field.
+    TRar5Fields front(lead + 4, 3);
     uint64_t size;
-    if (!ReadVInt(lead, 7, at, size) || size == 0 || size > MaxHeader) return;
+    if (!front.VInt(size) || size == 0 || size > MaxHeader) return;
+    const int64_t start = Pos + 4 + static_cast<int64_t>(front.Taken());
     header.assign(size, 0);
-    if (!ReadAt(Pos + static_cast<int64_t>(at), header.data(), static_cast<int64_t>(size))) return;
-    size_t h = 0;
+    if (!ReadAt(start, header.data(), static_cast<int64_t>(size))) return;
+    TRar5Fields fields(header.data(), size);
     uint64_t type, flags, extra = 0, dataSize = 0;
-    if (!ReadVInt(header.data(), size, h, type) || !ReadVInt(header.data(), size, h, flags)) return;
-    if ((flags & 1) && !ReadVInt(header.data(), size, h, extra)) return;
-    if ((flags & 2) && !ReadVInt(header.data(), size, h, dataSize)) return;
+    if (!fields.VInt(type) || !fields.VInt(flags)) return;
+    if ((flags & HasExtra) && !fields.VInt(extra)) return;
+    if ((flags & HasData) && !fields.VInt(dataSize)) return;
     if (dataSize > MaxDataSize) return;
-    const int64_t next = Pos + static_cast<int64_t>(at + size + dataSize);
+    const int64_t next = start + static_cast<int64_t>(size + dataSize);
     if (type == 2) {
-      uint64_t fileFlags, unpacked, attributes, compression, host, nameLength;
-      if (!ReadVInt(header.data(), size, h, fileFlags) || !ReadVInt(header.data(), size, h, unpacked) ||
-          !ReadVInt(header.data(), size, h, attributes))
+      uint64_t fileFlags, unpacked, attributes, compression, host, nameLength, seconds = 0;
+      const uint8_t *bytes, *nameBytes;
+      if (!fields.VInt(fileFlags) || !fields.VInt(unpacked) || !fields.VInt(attributes)) return;
+      bool timed = fileFlags & HasUnixTime;
+      if (timed) {
+        if (!fields.Take(4, bytes)) return;
+        seconds = GetLE32(bytes);
+      }
+      if ((fileFlags & HasCrc) && !fields.Take(4, bytes)) return;
+      if (!fields.VInt(compression) || !fields.VInt(host) || !fields.VInt(nameLength) ||
+          !fields.Take(nameLength, nameBytes))
         return;
-      std::string date;
-      if (fileFlags & 2) {
-        if (h + 4 > size) return;
-        date = FormatDriverDate(epoch + GetLE32(&header[h]) / 86400.0);
-        h += 4;
-      }
-      if (fileFlags & 4) h += 4;
-      if (!ReadVInt(header.data(), size, h, compression) || !ReadVInt(header.data(), size, h, host) ||
-          !ReadVInt(header.data(), size, h, nameLength) || nameLength > size - h)
-        return;
-      if (fileFlags & 8) unpacked = 0;  // size not known
+      if (fileFlags & UnknownSize) unpacked = 0;
+      // A header without a time of its own may give one in its extra area.
+      if (!timed) timed = ReadExtraTime(fields.Last(extra), seconds);
       // The names of RAR 5 are UTF-8.
       if (!Details.ContentsFull()) {
-        const std::string name(reinterpret_cast<const char*>(&header[h]), nameLength);
+        const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
+        // Both kinds of time are UTC and shown as such.
+        std::string date;
+        if (timed) date = FormatDriverDate(epoch + seconds / 86400.0);
         Details.AddContent(ContentRow(
             {Utf8ToAnsi(name), date, SizeColumn(unpacked), SizeColumn(dataSize)}));
       }
